ReadSavedGame accepts some damaged saves whose lines have lost characters. In a file with CR LF line ends, a grid row one character short still loads, with a wrong value in its last cell. The solution line can lose a digit and still pass its length check, because the closing "End" and the CR are counted as if they were data, so a wrong score can be loaded. Such lines should be refused with the existing "cut short" and "holds only" errors, whichever line ending the file uses. Sound files, including ones without "End", must load as before.

ReadSavedGame relies on fixed widths. Each grid row is 36 cells of nine digits, which makes 324 characters, and the solution line is a run of fields with no separators. The length of a line is therefore the main evidence that its fields stand where the reader expects them. At present both length checks count bytes that are not field characters.

For a row, the reader calls in.ReadField with the full row width. ReadField takes raw bytes and refuses only when too few are left or when an LF or a 0 byte stands among them. A CR is neither of these. WriteSavedGame ends its lines with CR LF, so a row that has lost one character still offers 324 bytes before the LF: 323 digits and the CR. The comment there says that a short row is caught before any cell is parsed, and for this case that is wrong.

Take a row whose last field should be "145", which stands for tile 144 because grid values are stored one higher. If the final 5 is lost, the present code reads "14" followed by the CR. ParseNumberField stops at the first other character and gives 14, so the cell gets tile 13. That last field belongs to read->solutionBoard, so the solution's copy of the deal is silently wrong. The same damage in a file with LF line ends is refused today, because the LF falls inside the 324 bytes. The outcome should not depend on the line ending.

The solution line has the same weakness with more slack. The check compares in.LineLeft() with the twelve characters per step plus fifteen for the score and the two counts. LineLeft counts everything before the LF, so "End" and the CR add four bytes that no field owns. Up to four missing characters can hide behind them.

A concrete case is a save with no steps, a score of 120, an empty board and 144 dealt tiles. After the six characters for the step count and the current step, the line holds "00120", "00000", "00144" and "End". If one leading zero of the score is lost, 17 characters and a CR remain, so LineLeft gives 18 and the check against 15 passes. The score field is then "01200", the tile count is "00000" and the dealt count is "0144E", which parses as 144. Both counts are right, the file is accepted, and the score has become 1200.

The cause is the same in both places: the length is measured on raw bytes, while the line rule of TextCursor says that CR bytes are dropped. ReadLine already follows that rule and returns the line without them. So I read each row as a whole line and compare its size with the row width. The CR can then no longer stand in for a digit.

The row error distinguishes the end of the data from a short line through in.AtEnd(), and that works today because a failed ReadField consumes nothing. ReadLine does consume, so I have to ask AtEnd before reading and keep the answer. Both messages keep their wording. The separate ReadLine that skips the rest of the row has to go as well, since the row's line break is already consumed and a second call would swallow the next row.

For the solution line I also take the whole line and drop the "End" mark if the line closes with it. A second cursor, fields, then walks over what remains, and the number lambda reads from that cursor. In the example above, 14 characters are left after the first two fields. The file is refused with the message that the solution has 0 steps but its line holds only 14 of the 15 characters they need.

I considered making "End" mandatory, which would look like the simplest check. It would not help by itself, because the damaged line in the example still ends in "End". It would also refuse files that load today, since the present code says that the mark is not needed. Dropping the mark only when it is there keeps those files loading and still removes it from the count.

Another way would be to reject any field with a character that is not a digit. That would catch "0144E" and the CR, but ParseNumberField deliberately allows leading spaces and a sign, and it reads other text as 0. Tightening that would change which files are accepted far beyond short lines. Teaching ReadField to stop at a CR would change a shared class that other readers probably use, so I leave TextCursor alone.

Some edge cases follow from the line rule. A stray CR in the middle of a row is dropped now, so the digits around it stay in their places, whereas today it takes up a position and shifts the cells behind it. Characters beyond the 324 of a row are still ignored, because the cell loop reads only the first 324. An empty solution line or the end of the data still gives "the file ends before the solution", because the first number finds too few characters.

One visible difference is the number in the "holds only" message. It used to include "End" and the CR when they were there, and now it counts only the characters that can belong to fields. A solution line with fewer than six such characters is also reported as "the file ends before the solution" in cases where the mark or the CR used to fill up the second field. The wording of both messages stays as it is.

The writer has to produce the same bytes, since the format must not move. I give the mark a name and use it in both WriteSavedGame and the reader, so the two cannot drift apart. The line still ends in "End" and CR LF. A written line therefore has exactly the characters its step count calls for once the mark is dropped, and the fuzzers' demand that a written game reads back and writes the same bytes should still hold.

Tests should pin down the two examples. One removes the last digit of a row in a CR LF file and expects "is cut short", and the same file with LF line ends should give the same error. The other removes a zero from the score of the finished game and expects the message with 14 of 15. Beside them, a sound file should load with CR LF, with LF alone and without "End", and a refused file should leave the caller's game untouched, because read is moved into it only at the end.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the saved-game text. WriteSavedGame lays out the three grids layer by layer as
  * fixed-width digit groups, then puts the solution, score and counts on one line. ReadSavedGame
- * walks the same layout with a TextCursor and checks each value. It builds its result in a
- * separate SavedGame and moves that into the caller's only at the end. Grid and history values are
- * stored one higher, so -1 fits in plain digits.
+ * walks the same layout with a TextCursor and checks each value. It takes every line whole and
+ * measures it without its line break, so a line that lost characters is refused whether it ends in
+ * CR LF or in LF alone. It builds its result in a separate SavedGame and moves that into the
+ * caller's only at the end. Grid and history values are stored one higher, so -1 fits in plain
+ * digits.
  */
 #include "files/saved_game_file.h"
 
@@ -15,6 +17,21 @@
 
 // Each cell holds three fields of three digits: the tile, the dealt tile and the solution tile.
 constexpr int CellGroupWidth = 9;
+// The characters of one grid row, without its line break.
+constexpr size_t RowWidth = static_cast<size_t>(BoardWidth * CellGroupWidth);
+
+// Closes the solution line. The reader accepts a line without it.
+constexpr std::string_view EndMark = "End";
+
+// The part of the solution line that can belong to its fields: the line without the end mark, or
+// the whole line when it does not close with the mark. Without this the mark's letters would make
+// up for lost digits when the line is measured.
+std::string_view WithoutEndMark(std::string_view line)
+{
+    if (line.size() < EndMark.size()) return line;
+    const size_t start = line.size() - EndMark.size();
+    return line.substr(start) == EndMark ? line.substr(0, start) : line;
+}
 
 std::string Where(int x, int y, int d)
 {
@@ -66,7 +83,8 @@
     AppendNumber(out, std::clamp(game.score, 0, 99999), 5);
     AppendNumber(out, game.numActiveTiles, 5);
     AppendNumber(out, game.numActiveTilesCopy, 5);
-    out += "End\r\n";
+    out += EndMark;
+    out += "\r\n";
     return out;
 }
 
@@ -74,25 +92,22 @@
 {
     auto read = std::make_unique<SavedGame>();
     TextCursor in(bytes);
-    std::string_view field;
-    auto number = [&](size_t width, int& value) {
-        if (!in.ReadField(width, field)) return false;
-        value = ParseNumberField(field);
-        return true;
-    };
 
     // The first line is not checked, so any header is accepted.
     in.ReadLine();  // the header, whatever it says
     for (int d = 0; d < BoardDepth; ++d) {
         in.ReadLine();  // "Layer d"
         for (int y = 0; y < BoardHeight; ++y) {
-            std::string_view row;
-            // The whole row of 324 bytes is taken at once. ReadField refuses a row that holds a
-            // line break, so a short row is caught before any cell is parsed, and the message
-            // tells the end of the data apart from a short line.
-            if (!in.ReadField(BoardWidth * CellGroupWidth, row)) {
-                error = in.AtEnd() ? "the file ends before row " + std::to_string(y) + " of layer " + std::to_string(d)
-                                   : "row " + std::to_string(y) + " of layer " + std::to_string(d) + " is cut short";
+            // The row is taken as a whole line. ReadLine drops the CR, so the CR cannot stand in
+            // for a lost digit, and a short row is caught before any cell is parsed. Characters
+            // after the 324 of the cells are ignored.
+            // ReadLine moves on even when the row is short, so the end of the data is noted
+            // first; the message tells it apart from a short line.
+            const bool ended = in.AtEnd();
+            const std::string row = in.ReadLine();
+            if (row.size() < RowWidth) {
+                error = ended ? "the file ends before row " + std::to_string(y) + " of layer " + std::to_string(d)
+                              : "row " + std::to_string(y) + " of layer " + std::to_string(d) + " is cut short";
                 return false;
             }
             for (int x = 0; x < BoardWidth; ++x)
@@ -107,10 +122,19 @@
                     BoardGrid<int>& grid = f == 0 ? read->tiles : f == 1 ? read->dealt : read->solutionBoard;
                     grid[x][y][d] = value;
                 }
-            // Consumes the CR LF, or whatever else follows the row's fixed bytes.
-            in.ReadLine();  // the rest of the row
-        }
-    }
+        }
+    }
+
+    // The solution line is taken whole as well. Its fields are read through a cursor of their own
+    // that holds neither the CR nor the end mark, so only characters of the fields are counted.
+    const std::string solutionLine = in.ReadLine();
+    TextCursor fields(WithoutEndMark(solutionLine));
+    std::string_view field;
+    auto number = [&](size_t width, int& value) {
+        if (!fields.ReadField(width, field)) return false;
+        value = ParseNumberField(field);
+        return true;
+    };
 
     if (!number(3, read->numSteps) || !number(3, read->currentStep)) {
         error = "the file ends before the solution";
@@ -128,11 +152,13 @@
         return false;
     }
     // The steps, the score and the two tile counts must all stand on the
-    // rest of this line.
+    // rest of this line, before the end mark. One lost digit would shift
+    // every field after it.
     const size_t needed = 12 * static_cast<size_t>(read->numSteps) + 15;
-    if (in.LineLeft() < needed) {
+    const size_t left = fields.LineLeft();
+    if (left < needed) {
         error = "the solution has " + std::to_string(read->numSteps) + " steps but its line holds only " +
-                std::to_string(in.LineLeft()) + " of the " + std::to_string(needed) + " characters they need";
+                std::to_string(left) + " of the " + std::to_string(needed) + " characters they need";
         return false;
     }
     read->history.resize(static_cast<size_t>(read->numSteps));
@@ -184,7 +210,7 @@
                 std::to_string(dealt) + " tiles of the deal";
         return false;
     }
-    // The rest of the line ("End") is not needed.
+    // Whatever else stands on the line or after it is not needed.
     game = std::move(*read);
     return true;
 }
